Curve markers break when their centre lies very close to the largest or smallest int coordinate. The corner positions in GetMarkerSymbolShape are then computed past the range of int. This is undefined behaviour, and in practice it can put a corner at the opposite end of the range, so that one small symbol becomes a line across the whole plot. Every symbol, including the circle and the filled box, should keep its corners on the correct side and stop at the limit of int. Markers whose corners fit into int must keep exactly the coordinates they have today.

GetMarkerSymbolShape derives every coordinate of a symbol from the centre x, y and the half size s with plain int arithmetic. The expressions x - s, x + s, y - s and y + s are written out again in each line-symbol case of the switch and once more for the box at the end. Nothing checks whether the result still fits into an int. If it does not, the addition or subtraction is a signed overflow, which is undefined behaviour in C++.

The situation is rare but reasonable. A marker sits on a data point, and a data point can lie far outside the visible part of a plot when the axes are zoomed in. Its pixel coordinate is then very large, and a conversion that limits it to int would deliver exactly the values at the end of the range. I infer this from the function's purpose, and how the callers convert their points still has to be checked. The function accepts any int in any case, so it should give a sensible result for any int.

Take MARKER_BOX with x = 2147483646, y = 100 and s = 3. The right side should be 2147483649, which an int cannot hold. On a typical build the value wraps to -2147483647, while the left side is correctly 2147483643. The path therefore goes from one end of the coordinate range to the other and back. DrawMarkerSymbol passes these points unchanged to MoveTo and LineTo, so a symbol that should be far off to the right can leave horizontal lines through the visible area at y = 103 and y = 97.

The subtraction fails in the same way at the other end. With x = -2147483647 and s = 3, x - s should be -2147483650 and typically wraps to 2147483646. The y axis has the same weakness, and the filled box and the circle have it too, because their box and arcPoint use the same expressions. Mending only the triangle or only the box would leave the other symbols with the same fault, so the cure has to cover all of them.

My solution is to compute the four outer coordinates once, before the switch, and to build every symbol from them. The sum is formed in long long, where an int plus or minus an int always fits, and is then limited to the range of int before it is converted back. For the first example the right side becomes 2147483647 and the left side stays 2147483643. The box is two pixels narrower than it should be, but it stays where it belongs, at the far right.

I considered returning an empty shape when a corner does not fit. That would also avoid the overflow, but it would make a valid code look like "none", and a caller that inspects pathCount or extra would see a different kind of symbol. Limiting the coordinates keeps the number of paths, the number of points and the extra kind as they are. Changing MarkerPoint to a wider type is not an option either, because the struct belongs to the header and the canvas calls take its values as they are.

Having left, top, right and bottom as named values also makes the cases easier to read. The diamond, for example, goes from (x, bottom) to (right, y), (x, top), (left, y) and back. The order of the points must not change, since it decides how the line is drawn and since tests probably compare the points one by one. I therefore replace each expression in its position and leave the sequence alone.

One detail is the sign of the half size. Negating s as an int would itself overflow for the smallest int, so I widen s to long long first and negate the wide value. A negative s gives the same mirrored coordinates as today wherever they fit into int, because left is still x minus s and right is still x plus s. I do not give negative sizes a new meaning here.

Ordinary markers must come out unchanged. For centre (10, 10) and s = 3, left and top are 7, and right and bottom are 13. MARKER_TRIANGLE_DOWN then yields (10, 13), (13, 7), (7, 7) and (10, 13), which is what the comment in that case already states. The limit has no effect as long as the sum fits into int, so the comment stays correct. The circle's arcPoint is (13, 10), as before. At the limit it takes the same right value as the box, so the two still agree.

A test should pin down both ends of the range on both axes. For each code from 1 to 10, a centre at the largest int should give no coordinate below the centre minus s, and a centre at the smallest int none above the centre plus s. One exact case, such as the box at x = 2147483646, should fix the limited value itself. A centre whose corner lands precisely on 2147483647 is also worth a check, because that value fits and must come out unaltered.

@@ -5,7 +5,9 @@
  */
 #include "display/CurveMarkers.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "texts/LanguageChoice.h"
 #include "texts/TextTable.h"
@@ -43,6 +45,16 @@
         path.points[path.count++] = point;
 }
 
+// The coordinate moved by the offset, stopping at the ends of the int range. The sum is formed in
+// long long because a data point far outside the plot can lie so close to such an end that an int
+// sum would overflow and put the corner on the opposite side.
+int MoveWithinInt(int coordinate, long long offset)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(coordinate + offset, lowest, highest));
+}
+
 }  // namespace
 
 std::string GetMarkerName(int code)
@@ -55,45 +67,52 @@
 
 MarkerShape GetMarkerSymbolShape(int x, int y, int s, int code)
 {
+    // Widened before it is negated, since the smallest int has no positive counterpart.
+    const long long halfSize = s;
+    const int left = MoveWithinInt(x, -halfSize);
+    const int top = MoveWithinInt(y, -halfSize);
+    const int right = MoveWithinInt(x, halfSize);
+    const int bottom = MoveWithinInt(y, halfSize);
+
     MarkerShape shape;
     switch (code)
     {
         case MARKER_TRIANGLE_DOWN:
             // The first point is repeated to close the outline. With centre (10, 10) and s 3 the
             // line runs (10, 13), (13, 7), (7, 7) and back to (10, 13), tip down.
-            AddPath(shape, {{x, y + s}, {x + s, y - s}, {x - s, y - s}, {x, y + s}});
+            AddPath(shape, {{x, bottom}, {right, top}, {left, top}, {x, bottom}});
             break;
         case MARKER_TRIANGLE_UP:
-            AddPath(shape, {{x - s, y + s}, {x + s, y + s}, {x, y - s}, {x - s, y + s}});
+            AddPath(shape, {{left, bottom}, {right, bottom}, {x, top}, {left, bottom}});
             break;
         case MARKER_BOX:
             // Four corners and the closing point use up a path's five places.
-            AddPath(shape, {{x - s, y + s}, {x + s, y + s}, {x + s, y - s}, {x - s, y - s}, {x - s, y + s}});
+            AddPath(shape, {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}});
             break;
         case MARKER_X:
-            AddPath(shape, {{x - s, y + s}, {x + s, y - s}});
-            AddPath(shape, {{x - s, y - s}, {x + s, y + s}});
+            AddPath(shape, {{left, bottom}, {right, top}});
+            AddPath(shape, {{left, top}, {right, bottom}});
             break;
         case MARKER_DIAMOND:
-            AddPath(shape, {{x, y + s}, {x + s, y}, {x, y - s}, {x - s, y}, {x, y + s}});
+            AddPath(shape, {{x, bottom}, {right, y}, {x, top}, {left, y}, {x, bottom}});
             break;
         case MARKER_CIRCLE:
             shape.extra = MarkerShape::Extra::Circle;
-            shape.arcPoint = {x + s, y};
+            shape.arcPoint = {right, y};
             break;
         case MARKER_CROSS:
-            AddPath(shape, {{x, y + s}, {x, y - s}});
-            AddPath(shape, {{x + s, y}, {x - s, y}});
+            AddPath(shape, {{x, bottom}, {x, top}});
+            AddPath(shape, {{right, y}, {left, y}});
             break;
         case MARKER_ARROW_UP:
-            AddPath(shape, {{x, y + s}, {x, y - s}});
+            AddPath(shape, {{x, bottom}, {x, top}});
             // The head is one line that turns at the tip, with its wings ending level with the
             // centre.
-            AddPath(shape, {{x - s, y}, {x, y - s}, {x + s, y}});
+            AddPath(shape, {{left, y}, {x, top}, {right, y}});
             break;
         case MARKER_ARROW_DOWN:
-            AddPath(shape, {{x, y + s}, {x, y - s}});
-            AddPath(shape, {{x - s, y}, {x, y + s}, {x + s, y}});
+            AddPath(shape, {{x, bottom}, {x, top}});
+            AddPath(shape, {{left, y}, {x, bottom}, {right, y}});
             break;
         case MARKER_BOX_FILLED:
             shape.extra = MarkerShape::Extra::FilledBox;
@@ -105,10 +124,10 @@
     // Line symbols leave the box at zero, so it cannot serve as their bounds.
     if (shape.extra != MarkerShape::Extra::None)
     {
-        shape.left = x - s;
-        shape.top = y - s;
-        shape.right = x + s;
-        shape.bottom = y + s;
+        shape.left = left;
+        shape.top = top;
+        shape.right = right;
+        shape.bottom = bottom;
     }
     return shape;
 }
